The scene submission benchmark promises the cost of a frame with the particle pool at 3200 and the tyre-track list at 5200 marks. Its only untimed submission runs before the pool and the ruts are filled. The first timed frame therefore also pays for growing lists that were sized for a much smaller scene, and this skews short runs most. Timing should start once the lists have held the full scene. The results should also report the size of the rut mesh and whether any of the lists changed storage during the timed frames, so that a skewed figure can be recognised.

The benchmark means to keep list growth out of its figure. After 600 steps of riding it points race.gfx at the renderer, calls race.submitScene() once and comments that the lists reach their size once. The next lines then fill the particle pool up to kParticleCap and put the ruts in place. The warm-up has therefore sized the lists for whatever the ride left behind, not for the scene that the header describes.

The first pass through the timed loop is the first submission to see the full pool and all the marks. Suppose the ride leaves 400 live particles. Under the present lines gfx.particles has room for about 400 when timing starts, and the first timed frame must take it to at least 3200. If the list grows by doubling, that is three reallocations with their copies, at 400, 800 and 1600, before any snow is counted. The rut mesh has the same problem, because it goes from the marks of a 20-second ride to 5200 marks. Under the new lines both growths happen in an untimed submission, and the first timed frame finds the room already there.

The size of the error depends on the iteration count. Google Benchmark calls the function with few iterations first and uses that time to choose the count for the longer run. With one iteration the growth frame is the whole result. With a thousand it is spread thin, but it is still in the mean. The same code can thus give different figures for different minimum times, which is awkward in a benchmark meant for comparing changes.

The smallest cure is to move the one submission below the fill. I go slightly further and submit until a submission leaves the storage of the lists unchanged. A single submission is enough only if every later frame needs no more room than the first one. The snowfall probably gives a steady count, but I would rather have the setup check this than assume it. In the ordinary case the cost is two submissions: one that grows the lists and one that confirms nothing moved. Reserving capacity by hand is the other option, but it would copy knowledge of how many vertices a mark needs into this file, and that number would go stale silently.

The comparison uses the capacities of six vectors: frameItems, frameLamps, bones and particles in the renderer, and tyreMeshVertices and tyreMeshIndices in race. I keep them as separate values in an array instead of adding them up, so that a change in one list cannot cancel a change in another. Capacity is the right thing to compare, not size, because reallocation is the cost that has to stay out of the timing. A list may hold a few elements more or fewer from frame to frame without allocating.

The settling loop needs a bound, because a list whose storage changed on every submission would otherwise hang the benchmark. Eight submissions is generous, since repeated growth towards a fixed size ends quickly. If the bound is reached I do not fail the run. Timing goes ahead, and a new counter called regrown tells the reader whether the storage at the end differs from the storage at the start of timing. It is 0 for a clean figure and 1 otherwise. An error would throw away a number that may still be useful.

The rut mesh gets a counter as well. Today the results give items, particles and bones, so nothing in them shows that the 5200 marks produced any geometry. The rutVertices counter reports tyreMeshVertices.size() after the last frame. I expect submitScene to leave the mesh in that vector, since race holds it as a member, but this still has to be checked against the drawing code. The three existing counters keep their names and their meaning.

Taking out the early submission should be safe. The fill reads the player's rig translation and race.now, and I see no reason for either to depend on a submission having run. The assignment of race.gfx stays where it is, ahead of the fill, and the timed body itself does not change, so long runs should move only by the share of the growth frame.

This is a benchmark, so the counters are the natural place to pin the behaviour down. A run with a single iteration should show regrown at 0 and rutVertices above 0, and its time should be close to the mean of a long run. The particles counter should read at least 3200 if the whole pool is submitted, with the snow probably on top.

@@ -1,8 +1,12 @@
 // The scene submission of one race frame on the processor: eight riders on the shipped bike
 // model, a full particle pool of 3200, the tyre-track list at its 5200 marks and a blizzard's
 // snowfall. The renderer has no device, so the lists are filled and nothing is uploaded.
+// Timing starts once the lists have held this whole frame: their growth is not part of the
+// figure. The counter "regrown" is 1 when a list changed its storage while timed, else 0.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,6 +19,31 @@
 #include "world/tyre_tracks.h"
 
 namespace {
+// The most submissions made to settle the lists before the timing.
+constexpr int kSettleFrames = 8;
+
+// The capacities of the lists a submission fills: the renderer's, then the rut mesh's.
+using ListStorage = std::array<std::size_t, 6>;
+
+ListStorage listStorage(const Gfx& gfx) {
+    return {gfx.frameItems.capacity(),        gfx.frameLamps.capacity(),
+            gfx.bones.capacity(),             gfx.particles.capacity(),
+            race.tyreMeshVertices.capacity(), race.tyreMeshIndices.capacity()};
+}
+
+// Submits the scene until a submission leaves the lists' storage as it was, at most
+// kSettleFrames times, and returns the storage reached.
+ListStorage settleLists(const Gfx& gfx) {
+    ListStorage storage = listStorage(gfx);
+    for (int i = 0; i < kSettleFrames; ++i) {
+        race.submitScene();
+        const ListStorage after = listStorage(gfx);
+        if (after == storage) break;
+        storage = after;
+    }
+    return storage;
+}
+
 void sceneSubmission(benchmark::State& state) {
     GModel bike;
     std::string err;
@@ -46,8 +75,8 @@
     }
     for (int i = 0; i < 600; ++i) h.step();
     race.gfx = &gfx;
-    race.submitScene();  // the lists reach their size once
-    // Fill the pool and the ruts to their caps around the player.
+    // Fill the pool and the ruts to their caps around the player, before any submission: the
+    // lists are to be sized by the full scene, not by what the ride left.
     Vec3 at = race.player->rig.translations[race.rig.rootPivot];
     while (race.particles.size() < kParticleCap)
         race.emitParticle(at, {1, 2, 0}, 5, 0.4f, {1, 1, 1}, 1, 0.5f, 1, false, 0.5f);
@@ -63,6 +92,7 @@
         m.strip = i / 2600;
         race.tyreMarks.push_back(m);
     }
+    const ListStorage settled = settleLists(gfx);
     for (auto _ : state) {
         race.submitScene();
         benchmark::DoNotOptimize(gfx.frameItems.data());
@@ -70,6 +100,8 @@
     state.counters["items"] = static_cast<double>(gfx.frameItems.size());
     state.counters["particles"] = static_cast<double>(gfx.particles.size());
     state.counters["bones"] = static_cast<double>(gfx.bones.size());
+    state.counters["rutVertices"] = static_cast<double>(race.tyreMeshVertices.size());
+    state.counters["regrown"] = listStorage(gfx) == settled ? 0.0 : 1.0;
     race.gfx = nullptr;
     tyreMeshSlot = -1;
 }
